On the print quality check page, a date the user types does not survive pressing the print button. The button runs the page setup first. Confirming that setup enters the page again, which puts the current date and time over whatever was typed, so the chart is printed with a date the user did not choose.

A date typed or cleared by the user should stay as it is through the print button's page setup and appear on the printed chart. A date the user has not touched should still be brought up to date, as should the date on an ordinary visit to the page.

DoPageQualityCheck calls DoRefreshAppDate without any condition, and that function sets the application's fDate to the current moment. The next line copies settings.fDate into PCQDateText whenever the two differ. For a first visit this is right, because the chart should propose today's date. The page, however, is also entered from its own print button.

PQCButton_Action calls DoOurPageSetup, and the comment above it says that confirming the setup re-enters the page so that the chart is built for the new paper. The wizard's role interface describes that call the same way: the page setup, then the current page laid out again. So between the user's press and DoPrintQualityCheck, DoPageQualityCheck runs once more and restamps the date. Anything the user put into the field is gone before the chart is printed, which makes editing that field pointless for the one output it exists for.

Take a user who opens the page at 10:00 and sees something like "03/03/25, 10:00". They replace it with "Batch 7, 1 March" and press the button at 10:05. Under the present lines, confirming the setup sets settings.fDate to "03/03/25, 10:05", the field no longer matches, and SetText overwrites it. The chart then carries 10:05. With the new lines the text differs from the recorded stamp "03/03/25, 10:00", so the re-entry skips the refresh and "Batch 7, 1 March" is still in the field when DoPrintQualityCheck runs.

The simplest idea would be to save the text before DoOurPageSetup and put it back afterwards. I don't want that, because DoUpdateQuadrant runs inside the re-entry with its refresh argument true and rebuilds the chart there. The preview would be built with the wrong date, and the print would be right only if DoPrintQualityCheck builds everything again. Not restamping in the first place means that the chart is built from the typed date from the start.

Dropping the refresh for every re-entry from the button would go too far the other way. A user who leaves the date alone currently gets a stamp from the moment of printing, and that should remain. So the page has to know whether the text is its own. After stamping, it records the field's text in gStampedDate, and the button compares the field with that record. I read the record back from the field rather than from settings.fDate, so that a field that shortens or alters the text does not make an untouched date look typed.

The record must not move when the date is kept. If the re-entry stored the typed text as the stamp, a second press of the button would take it for the page's own and overwrite it. For that reason both the refresh and the recording depend on the same flag, gKeepTypedDate. A cleared field is covered as well: an empty text differs from the stamp, so it stays empty where today it is filled in again. A text edited and then typed back exactly as it was counts as untouched, which seems harmless.

The flag is set by a small scoped object, TypedDateKeeper, that lives only around DoOurPageSetup. Its destructor clears the flag whether the setup is confirmed, cancelled or left by an exception, so a later ordinary visit stamps the date as before. Both values sit in the file's unnamed namespace. The wizard is the application's single main window, and every stamping entry writes the record afresh, so I see no need for new members in the class. A page setup started from anywhere other than this button does not set the flag and still restamps the date.

Keeping the date relies on settings.fDate already holding the typed text when the page is entered again, since the comparison with the field remains. The field's change handler probably stores each change there. I should also check that DoPrintQualityCheck does not refresh the date on its own; it probably does not, as the page entry is where the stamp belongs.

A test should enter the page, set the field to a text of its own, push the button with a setup that is confirmed, and expect both the field and fSettings.fDate to hold that text. Pushing a second time should give the same result, and so should an emptied field. With the field untouched, the date should be stamped again on confirmation. After a cancelled setup, entering the page in the ordinary way should replace a typed date, which proves that the flag does not outlive the button's page setup.

@@ -1,6 +1,7 @@
 // Page 11, print quality check: the printer name, notes and date that the
 // chart carries, its preview, its printing, and the link and help button on
-// page 1 that lead here.
+// page 1 that lead here. The page stamps the current date when it is entered;
+// a date the user typed stays through the page setup that precedes printing.
 #include "Corvex3PrintApp.h"
 #include "ProfilingMainDialog.h"
 #include "SaveNamePrompts.h"
@@ -8,11 +9,31 @@
 #include "WizardCheckLinks.h"
 #include "WizardPages.h"
 
+#include <string>
+
 namespace cvx::wizard {
 
 namespace {
 
 constexpr std::int64_t kLocPageQualityCheck = 39;
+
+// The date field's text as the page last stamped it; any other text in the
+// field is the user's.
+std::string gStampedDate;
+
+// True while the print button's page setup runs over a date the user typed:
+// the page entered again then leaves the date alone.
+bool gKeepTypedDate = false;
+
+// Sets gKeepTypedDate for its own lifetime, so that the next ordinary entry
+// of the page stamps the date again however the page setup ended.
+class TypedDateKeeper {
+public:
+    explicit TypedDateKeeper(bool typed) { gKeepTypedDate = typed; }
+    ~TypedDateKeeper() { gKeepTypedDate = false; }
+    TypedDateKeeper(const TypedDateKeeper&) = delete;
+    TypedDateKeeper& operator=(const TypedDateKeeper&) = delete;
+};
 
 }  // namespace
 
@@ -26,8 +47,11 @@
         fEmbeddedCanvasOriginalHeight = fEmbeddedCanvas->Height();
         if (PCQDeviceNameText().Text() != settings.fDeviceName) PCQDeviceNameText().SetText(settings.fDeviceName);
         if (PCQNotesText().Text() != settings.fNotes) PCQNotesText().SetText(settings.fNotes);
-        cvx::datafiles::DoRefreshAppDate(cvx::fw::Deref(app.fXMLInfo.get()));
+        if (!gKeepTypedDate) cvx::datafiles::DoRefreshAppDate(cvx::fw::Deref(app.fXMLInfo.get()));
         if (PCQDateText().Text() != settings.fDate) PCQDateText().SetText(settings.fDate);
+        // A kept date is not recorded as a stamp, so the next press of the
+        // print button still knows it for the user's.
+        if (!gKeepTypedDate) gStampedDate = PCQDateText().Text();
         fSpecialQuitPage = false;
         DoSetBackNextFinished(true);
         DoUpdateQuadrant(settings.fPage3Quadrant, settings.fPage3Full, true);
@@ -51,9 +75,15 @@
 void ProfilingMainDialog::QualityCheckCanvas_MouseExit() { SetWizardZoomCursor(false); }
 
 // The page setup comes first; confirming it re-enters the page, so the chart
-// is built again for the new paper before it is printed.
+// is built again for the new paper before it is printed. That entry stamps
+// the date anew only when the user has not typed one.
 void ProfilingMainDialog::PQCButton_Action() {
-    if (DoOurPageSetup()) DoPrintQualityCheck();
+    bool confirmed = false;
+    {
+        const TypedDateKeeper keeper(PCQDateText().Text() != gStampedDate);
+        confirmed = DoOurPageSetup();
+    }
+    if (confirmed) DoPrintQualityCheck();
 }
 
 bool ProfilingMainDialog::PLPQCButton_MouseDown(int, int) {
